On machines built from parts, the firmware's product name is often a filler such as "To Be Filled By O.E.M." or "System Product Name". KXHardwareModelString passes that filler on as the model, so the technical-support message says nothing useful about the machine. When the product name is a common filler, in any letter case, report the mainboard instead: its vendor and name, or just the name if the vendor is missing or also a filler. If the mainboard has no usable name either, keep reporting what is reported today. Real model names, an empty model and "Unknow device" must stay unchanged.

KXHardwareModelString hands two paths to hardwareModelFromFiles, the DMI product_name and the device tree model, and returns whatever comes back. hardwareModelFromFiles takes the first file that can be read and is not empty, cuts its contents at the first newline or NUL, trims it and returns it. Nothing in that chain asks whether the text names a machine. On a self-assembled PC the product_name file usually exists and has content, but that content is the default text nobody replaced, so the loop stops there satisfied.

This matters because of where the string goes. KXAppDelegate puts it into the body of the support message after "Devie Model:", next to the system version. A filler there is worse than it looks: it occupies the one field that should identify the hardware, and whoever reads the message cannot tell two such machines apart. The same DMI folder normally also holds board_name and board_vendor, and on self-assembled machines those tend to be filled in properly, because the board maker is the party that writes the firmware.

The obvious place for a check would be the loop in hardwareModelFromFiles, which could skip fillers and have board_name appended to its list of paths. I decide against that for two reasons. The header describes the function as returning the model from the first file that has something in it, and a filler is something; the existing tests exercise that function directly, so its results should not shift. A flat list of paths also cannot join a vendor and a name, and a board name alone is often a short code that means little without its maker. The decision therefore belongs in KXHardwareModelString, which already knows the standard locations.

The board files need the same reading as the model files: cut at a newline or NUL, trim, and treat an unreadable or empty file as absent. I don't want a second copy of that, particularly of the search set with its explicit length 2, which is easy to get wrong. So the loop body moves into a helper, firmwareText, which returns nullopt where the loop used to continue and the trimmed text otherwise. hardwareModelFromFiles then returns the first value it gets. A file containing only blanks still yields an empty string and still ends the search, because the optional holds a value even when the string inside it is empty.

Recognising a filler is a comparison of the whole text against a short fixed list, ignoring ASCII case, since firmware spells the same phrase both "To Be Filled By O.E.M." and "To be filled by O.E.M.". I avoid substring matching on purpose: a real model could contain a word like "None" or "Unknown" within a longer name, and replacing a genuine model with a board name would be a regression. The cost is that a filler outside the list is still reported as it is today, which is harmless and easy to extend.

Take a machine whose product_name is "To be filled by O.E.M.", whose board_vendor is "Example Boards" and whose board_name is "EB-450". The present lines return "To be filled by O.E.M.". The new ones recognise the filler, read both board files and return "Example Boards EB-450". If board_vendor is "Default string" instead, the result is "EB-450". If board_name is itself "Default string", boardModel returns an empty string and the caller gets "To be filled by O.E.M." again, exactly as now.

Several results must not move. A product_name of "EB Laptop 14" is not in the list, so it is returned before any board file is read. An empty model is not in the list either, which preserves the header's promise of "" when the firmware gives an empty one. "Unknow device" differs from the listed "Unknown" and the comparison covers the full length, so a machine with no readable model file keeps that answer and does not fall through to the board.

I considered marking the fallback, for instance with a suffix saying that it is the mainboard. The header describes the result as the model as the firmware names it, and vendor plus board name stays close to that, so I leave it plain. A vendor that repeats its own name inside board_name would appear twice; that reads awkwardly but loses no information, and I don't think it justifies more string matching.

For tests, the useful thing to pin on hardwareModelFromFiles is that a file containing a filler still returns it unchanged, along with a blank-only file giving "" and an unreadable path being passed over. KXHardwareModelString reads fixed system paths, so its result depends on the machine, and the fallback itself has to be checked on a machine with such firmware. The comment at the top of the source also needs correcting, because it says the two global functions only supply the standard locations, and that stops being true for the model.

@@ -1,12 +1,15 @@
 /*
  * Reads the machine details from Linux system files: the version from the first readable
- * os-release file, and the model from the first firmware file with content. The parsing sits in kx
- * functions that take the text or the paths, and the two global functions only supply the standard
- * locations.
+ * os-release file, and the model from the first firmware file with content. When that model is only
+ * a placeholder, the mainboard's vendor and name stand in for it. The parsing sits in kx functions
+ * that take the text or the paths; the two global functions supply the standard locations, and the
+ * one for the model chooses between model and mainboard.
  */
 #include "app/jobs/KXSystemInformation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/FileSystem.h"
 
@@ -18,6 +21,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The first line of a firmware file; nullopt when the file cannot be read or is empty.
+std::optional<std::string> firmwareText(const std::string& path) {
+    std::optional<std::string> contents = readFile(path);
+    if (!contents || contents->empty()) return std::nullopt;
+    // The explicit length 2 makes the NUL part of the search set. When neither character occurs,
+    // npos keeps the whole contents.
+    const std::string text = contents->substr(0, contents->find_first_of(std::string("\n\0", 2)));
+    // trimmed drops only spaces and tabs, plus trailing carriage returns, so a text made of blanks
+    // comes back as "".
+    return std::string(trimmed(text));
+}
+
+// Whether the whole text is a filler that firmware carries where no name was entered.
+bool isPlaceholder(std::string_view text) {
+    constexpr std::string_view placeholders[] = {
+        "To Be Filled By O.E.M.", "O.E.M.", "System Product Name", "Default string",
+        "Not Specified", "Not Applicable", "Unknown", "None"};
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view placeholder : placeholders)
+        if (std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(), same)) return true;
+    return false;
+}
+
+// The mainboard as "vendor name", or its name alone without a usable vendor; "" without a usable name.
+std::string boardModel(const std::string& vendorPath, const std::string& namePath) {
+    const std::string name = firmwareText(namePath).value_or("");
+    if (name.empty() || isPlaceholder(name)) return "";
+    const std::string vendor = firmwareText(vendorPath).value_or("");
+    if (vendor.empty() || isPlaceholder(vendor)) return name;
+    return vendor + " " + name;
 }
 
 }  // namespace
@@ -61,16 +97,8 @@
 }
 
 std::string hardwareModelFromFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        std::optional<std::string> contents = readFile(path);
-        if (!contents || contents->empty()) continue;
-        // The explicit length 2 makes the NUL part of the search set. When neither character
-        // occurs, npos keeps the whole contents.
-        std::string model = contents->substr(0, contents->find_first_of(std::string("\n\0", 2)));
-        // trimmed drops only spaces and tabs, plus trailing carriage returns, so a model made of
-        // blanks comes back as "".
-        return std::string(trimmed(model));
-    }
+    for (const std::string& path : paths)
+        if (std::optional<std::string> model = firmwareText(path)) return *model;
     return "Unknow device";
 }
 
@@ -83,5 +111,11 @@
 }
 
 std::string KXHardwareModelString() {
-    return kx::hardwareModelFromFiles({"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"});
+    const std::string model =
+        kx::hardwareModelFromFiles({"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"});
+    if (!kx::isPlaceholder(model)) return model;
+    const std::string board =
+        kx::boardModel("/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name");
+    // Without a usable board name the placeholder is still what the firmware says.
+    return board.empty() ? model : board;
 }
